Several long Russian messages are written as two or three string literals that the compiler joins. The space between them depends on a blank just before a closing quote. If a rewording drops it, two words run together in the message, and if it is doubled, the message shows a gap. The build accepts both mistakes today. The build should instead fail for these split Russian messages when the literals do not meet with exactly one space, and it should name the slot concerned. The messages users see must stay exactly as they are.

The Russian loader fills each text slot through SARNEL_TEXT, which takes a slot and a string literal. Six of the longer messages do not fit on one source line, so they are written as adjacent literals: txt_accept_solution_hint, txt_restore_defaults_question, txt_real_or_fraction_required, txt_materials_do_not_match, txt_angles_not_true and txt_real_number_required. The compiler joins adjacent literals without inserting anything, so the blank between two words must be typed in one of the literals, here as the last character of the earlier one.

That blank is easy to lose. It sits at the end of a long line, directly before a quote, and it is the kind of character that disappears when somebody rewords a sentence or moves the break to another word. The comments beside some of these messages already mention it, but a comment cannot stop the mistake.

The existing checks cannot stop it either. SARNEL_TEXT rejects a composite slot, a text longer than its slot, an empty text and a text that is not one line of well-formed UTF-8. By the time it looks at the text, the literals have become one array, and a fused word is perfectly valid UTF-8. A doubled space passes for the same reason, provided that the slot has room for one more byte.

Take txt_accept_solution_hint as an example. Its first literal ends in "будут " and its second begins with "удалены". If the final blank of the first literal is dropped, the present line still compiles, and the slot holds "будутудалены" in the middle of the sentence. If the blank is typed twice, the line probably compiles too, and the message shows a wider gap. Only a Russian reader who meets this hint on screen would notice either case.

The cause is that the position of the join is lost before any check runs, so the check has to receive the literals separately. I therefore want a form of the loader line whose pieces are separate macro arguments. SARNEL_JOINED_TEXT_2 takes a slot and two pieces, and SARNEL_JOINED_TEXT_3 takes a slot and three. Both check each joint first and then pass the pieces side by side to SARNEL_TEXT, so the size, composite-slot and UTF-8 checks still apply to the whole text.

I considered scanning the finished text for a full stop or exclamation mark followed directly by a letter. That would catch only joints that fall between sentences, and here just txt_restore_defaults_question breaks at such a point. The other five messages break inside a sentence, where a fused pair of words looks like one long word to any such rule.

Another possibility is to let the macro insert the space itself, so that nobody has to type it. Then a piece that still ends in a blank out of habit would silently produce two spaces, unless that were checked as well. It would also make the literals differ from what the other split texts in the program probably look like. Checking the written blank keeps the wording exactly as it stands, so I prefer that.

The check itself is a small constexpr function, spaces_at_joint, which counts the blanks at the end of the left piece and at the start of the right piece and returns their sum. With the current accept hint the sum is 1 and the build passes. With the blank removed the sum is 0, and with it doubled the sum is 2. I keep separate static_assert messages for too few and too many, because the correction differs, and each message ends with the slot name just as those of SARNEL_TEXT do.

Counting both sides means that a blank at the start of the second piece is accepted as well, as long as the first piece does not also end in one. That is right, because the user sees the same text in both cases. The count compares bytes with the ASCII space, which is safe with Cyrillic text: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no part of a letter can be mistaken for a blank. A no-break space does not count, so using one at a joint would fail the build.

An empty piece needs its own check. If the last piece were empty, a first piece ending in one blank would still give a count of 1, and the text would end in a stray space. SARNEL_TEXT would not object, since the whole text is not empty. Requiring each piece to hold at least one character closes that case, and it costs one more static_assert per joint.

The three-piece message, txt_materials_do_not_match, has two joints: "можно " before "раскроить", and "в " before "соответствующих". SARNEL_JOINED_TEXT_3 checks both pairs. I prefer two fixed forms to a variadic macro, because turning comma-separated pieces back into adjacent literals for any number of arguments needs a chain of helper macros, and these messages need only two or three pieces. A forgotten comma between pieces is caught too, because the macro then receives too few arguments.

I keep the helper and the macros next to the Russian texts instead of extending SARNEL_TEXT. All language loaders include texts/language_loaders.h, and changing the macro there would affect every one of them. The function goes in a small named namespace, in the same way as the header keeps composite_text_slot. Since it uses std::size_t directly, I include <cstddef> here and do not rely on the header to bring it in.

Some comments need correcting along the way. The opening comment says that every call is a SARNEL_TEXT call with one literal, which no longer holds. The comment on txt_accept_solution_hint says that the blank keeps two sentences apart, although the break falls between two words of the same sentence. The comment on txt_restore_defaults_question speaks of three literals where there are two. The remaining comments on split messages stay true as they are.

Nothing changes at run time: the pieces are the same literals in the same order, so SARNEL_TEXT copies the same bytes into the same slots. A test can pin this by selecting Russian and comparing the six slots with their full sentences, especially around each joint. The failing cases belong to the build, so a compile-failure check, if the project has a place for one, should try a joint with no blank, one with two blanks and one with an empty piece, and expect the slot name in the message.

@@ -1,12 +1,56 @@
 /*
  * Loads the Russian wording into the program's named text slots. The body is a flat, branch-free
- * run of SARNEL_TEXT calls, and each call pairs one txt_ identifier with a fixed literal. The
+ * run of SARNEL_TEXT calls, and each call pairs one txt_ identifier with a fixed literal. A text
+ * too long for one source line is split into pieces and goes through SARNEL_JOINED_TEXT_2 or
+ * SARNEL_JOINED_TEXT_3, defined below, which also check the places where the pieces meet. The
  * calls are grouped by the window or feature that shows the text. The function takes no arguments
- * and returns nothing, so its only effect comes from the slots it names. The header included here
+ * and returns nothing, so its only effect comes from the slots it names. The texts/ header
  * supplies SARNEL_TEXT and the loader declarations. Every literal relies on the file keeping the
  * encoding it is stored in, since the Cyrillic letters are not ASCII.
  */
+#include <cstddef>
+
 #include "texts/language_loaders.h"
+
+namespace joined_text {
+// Number of spaces that stand between two pieces once they are joined: those at the end of the
+// left piece plus those at the start of the right one. The sizes leave out the terminating zero.
+// Comparing single bytes is safe, since no byte of a Cyrillic letter in UTF-8 equals a space.
+constexpr std::size_t spaces_at_joint(const char* left, std::size_t left_size, const char* right,
+                                      std::size_t right_size) {
+    std::size_t count = 0;
+    for (std::size_t i = left_size; i > 0 && left[i - 1] == ' '; --i) ++count;
+    for (std::size_t i = 0; i < right_size && right[i] == ' '; ++i) ++count;
+    return count;
+}
+}  // namespace joined_text
+
+// Fails the build, naming the slot, unless both pieces hold text and exactly one space separates
+// them. SARNEL_TEXT cannot check this, because it sees the pieces only after they are joined.
+#define SARNEL_CHECK_JOINT(slot, left, right)                                       \
+    static_assert(sizeof("" left) > 1 && sizeof("" right) > 1,                      \
+                  "empty piece in joined text: " #slot);                            \
+    static_assert(joined_text::spaces_at_joint("" left, sizeof("" left) - 1,        \
+                                               "" right, sizeof("" right) - 1) > 0, \
+                  "no space between two joined pieces: " #slot);                    \
+    static_assert(joined_text::spaces_at_joint("" left, sizeof("" left) - 1,        \
+                                               "" right, sizeof("" right) - 1) < 2, \
+                  "more than one space between two joined pieces: " #slot)
+
+// SARNEL_TEXT for a text written as two or three pieces, separated by commas. The pieces are
+// joined as they stand: the space between them is part of the pieces and is not added here.
+#define SARNEL_JOINED_TEXT_2(slot, first, second)                                   \
+    do {                                                                            \
+        SARNEL_CHECK_JOINT(slot, first, second);                                    \
+        SARNEL_TEXT(slot, first second);                                            \
+    } while (false)
+
+#define SARNEL_JOINED_TEXT_3(slot, first, second, third)                            \
+    do {                                                                            \
+        SARNEL_CHECK_JOINT(slot, first, second);                                    \
+        SARNEL_CHECK_JOINT(slot, second, third);                                    \
+        SARNEL_TEXT(slot, first second third);                                      \
+    } while (false)
 
 // Russian: every loaded slot except the texts the language has never carried: append to stock,
 // contour, default value, new, part number, redo, rename, selection and space; centering, entities
@@ -106,12 +150,13 @@
     SARNEL_TEXT(txt_start_search, "Начать поиск");
     SARNEL_TEXT(txt_accept, "Принять");
     SARNEL_TEXT(txt_undo_accept, "Отменить принятие");
-    // The compiler joins adjacent string literals into one string. The trailing space before the
-    // closing quote is what keeps the two sentences apart; without it the last word of one
-    // sentence would fuse with the first word of the next.
-    SARNEL_TEXT(txt_accept_solution_hint,
-                "Принять решение. Деловые остатки будут добавлены на склад. Использованные хлысты будут "
-                "удалены из списка.");
+    // The two pieces meet in the middle of a sentence. The trailing space before the closing quote
+    // is what keeps the last word of the first piece apart from the first word of the second; the
+    // build fails if it is missing or doubled.
+    SARNEL_JOINED_TEXT_2(
+        txt_accept_solution_hint,
+        "Принять решение. Деловые остатки будут добавлены на склад. Использованные хлысты будут ",
+        "удалены из списка.");
     SARNEL_TEXT(txt_export_to_dxf, "Экспорт в формат DXF");
     SARNEL_TEXT(txt_tabular, "Таблица");
 
@@ -170,11 +215,12 @@
     SARNEL_TEXT(txt_delete_piece_question, "Вы хотите удалить деталь?");
     SARNEL_TEXT(txt_delete_inventory_question, "Вы хотите очистить склад?");
     SARNEL_TEXT(txt_parts_changed_save_them, "Детали были изменены. Сохранить их?");
-    // Three literals joined into one string. Each piece except the last ends with a space so the
-    // sentences stay separated.
-    SARNEL_TEXT(txt_restore_defaults_question,
-                "Все параметры будут возвращены к значениям по умолчанию. Все ваши настройки будут потеряны. "
-                "Вы уверены, что хотите это сделать?");
+    // Two pieces joined into one string. The first ends with a space so that the closing question
+    // stays separated from the sentence before it.
+    SARNEL_JOINED_TEXT_2(
+        txt_restore_defaults_question,
+        "Все параметры будут возвращены к значениям по умолчанию. Все ваши настройки будут потеряны. ",
+        "Вы уверены, что хотите это сделать?");
     SARNEL_TEXT(txt_invalid_values_removed, "Некоторые недопустимые значения удалены.");
     SARNEL_TEXT(txt_import_data, "Импорт данных");
     SARNEL_TEXT(txt_error, "Ошибка");
@@ -185,9 +231,10 @@
                 "Программа уже запущена. Два экземпляра программы не могут работать одновременно!");
     // Joined literal that advises replacing a comma with a point. This ties in with
     // txt_comma_is_both_separators at the end of the function.
-    SARNEL_TEXT(txt_real_or_fraction_required,
-                "Значение должно быть вещественным или дробным числом. Если вы хотите ввести вещественное "
-                "число, попробуйте заменить запятую точкой.");
+    SARNEL_JOINED_TEXT_2(
+        txt_real_or_fraction_required,
+        "Значение должно быть вещественным или дробным числом. Если вы хотите ввести вещественное ",
+        "число, попробуйте заменить запятую точкой.");
     // Inclusive bound: greater than or equal to zero, so 0 meets it. txt_value_positive in the
     // printing group states the strict bound, which 0 does not meet.
     SARNEL_TEXT(txt_value_not_negative, "Значение должно быть больше или равно нулю");
@@ -207,10 +254,11 @@
                 "Недопустимая деталь! Углы слишком малы или слишком велики, либо высота слишком мала.");
     // Joined from three literals, each of the first two ending in a space. It states that a part
     // is cut only from stock material with the same name.
-    SARNEL_TEXT(txt_materials_do_not_match,
-                "Оптимизация не выполнена! Материалы в таблицах деталей и склада не совпадают! Деталь можно "
-                "раскроить только из материала с тем же названием на складе. Измените названия материалов в "
-                "соответствующих столбцах!");
+    SARNEL_JOINED_TEXT_3(
+        txt_materials_do_not_match,
+        "Оптимизация не выполнена! Материалы в таблицах деталей и склада не совпадают! Деталь можно ",
+        "раскроить только из материала с тем же названием на складе. Измените названия материалов в ",
+        "соответствующих столбцах!");
     SARNEL_TEXT(txt_settings_not_satisfied,
                 "Не все детали были оптимизированы. Некоторые технические настройки невозможно выполнить!");
     SARNEL_TEXT(txt_cannot_mix_fractions, "Нельзя смешивать дробные значения с вещественными!");
@@ -246,9 +294,10 @@
                 "Microsoft Office не установлен на вашем компьютере или установлена неподходящая версия!");
     // Joined literal explaining that drawing with a fixed height (txt_fixed_height_drawing) shows
     // some angles at other than true size.
-    SARNEL_TEXT(txt_angles_not_true,
-                "Так как включено рисование с фиксированной высотой, некоторые углы изображены не в "
-                "натуральную величину!");
+    SARNEL_JOINED_TEXT_2(
+        txt_angles_not_true,
+        "Так как включено рисование с фиксированной высотой, некоторые углы изображены не в ",
+        "натуральную величину!");
     // Название is the name of a thing. Names of persons use Имя (txt_customer_name,
     // txt_customer_name_hint), and so does txt_layer_name.
     SARNEL_TEXT(txt_name, "Название");
@@ -277,9 +326,10 @@
     SARNEL_TEXT(txt_value_positive, "Значение должно быть больше нуля");
     // Two literals joined with a trailing space. Unlike txt_real_or_fraction_required, it does not
     // mention fractions and warns about a mix-up in either direction.
-    SARNEL_TEXT(txt_real_number_required,
-                "Значение должно быть вещественным числом. Возможно, вы использовали запятую вместо точки "
-                "или наоборот. Пожалуйста, исправьте!");
+    SARNEL_JOINED_TEXT_2(
+        txt_real_number_required,
+        "Значение должно быть вещественным числом. Возможно, вы использовали запятую вместо точки ",
+        "или наоборот. Пожалуйста, исправьте!");
     // Has no question mark, while txt_what_to_minimize in the settings group has one.
     SARNEL_TEXT(txt_what_should_i_print, "Что печатать");
     SARNEL_TEXT(txt_your_company, "Ваша компания");
